A control whose saved PValue is a Date, not a yyyymmdd number, loads with its day serial taken as the date, so the text box shows the wrong day. Loading such a value should give the same day as a yyyymmdd number, ignoring any time.

FinishLoad passes whatever the bag holds under PValue through Variant::ValueOf and stores the result in s.PValue. ValueOf accepts a date as a single value, so a VT_DATE arrives there unchanged. The rest of the load expects a yyyymmdd number: the comment above the allowNull_ test says that the value takes the numeric path through ToLong. ToLong on a VT_DATE gives the count of days since the end of 1899, which is a valid long but not a yyyymmdd value. Nothing stops the load: RetStrMthYrFromLng replaces the invalid parts after a message, so a wrong day is displayed.

Take 5 December 2026. Stored as the number 20261205 it loads correctly. Stored as a Date it is the serial 46361, and read as yyyymmdd that means year 4, month 63, day 61. With the new behaviour the Date becomes the Long 20261205 before it reaches s.PValue. A Date with a time, such as 46361.75, also gives 20261205, because I take only the year, month and day from VariantTimeToSystemTime and do no rounding.

I convert the value itself and not just the text shown at load. s.PValue is shared by the controls of the thread, and other code that reads it probably goes through ToLong as well, so correcting only the text would leave the serial in place for the next reader. The visible consequence is that PValue is a Long after such a load and no longer a Date, and a later save probably writes it as a Long. The conversion belongs after ValueOf, so that an object whose default value is a date is covered too.

Numbers and texts go through untouched, including the eight-digit default from LocalTodayText, and a text that is not a number still stops the load. If VariantTimeToSystemTime rejects a date, I keep the value as read, so that case behaves as it does today instead of raising a new error. The zero date becomes 18991230, which is the day it stands for. A test should load a VT_DATE of 46361 and one of 46361.75, expect a VT_I4 of 20261205 in PValue for both, and check that the text box matches a load of the number 20261205. It should also check that a text PValue keeps its type. The comment above FinishLoad says that the value is kept as read, so it has to mention the exception for dates.

@@ -91,6 +91,16 @@
     Variant out;
     zarn::ThrowIfFailed(VariantChangeType(out.Put(), const_cast<VARIANT*>(&v.Get()), 0, VT_CY));
     return V_CY(&out.Get());
+}
+
+// A value stored as a Date becomes the yyyymmdd number of its day, without the time: 5 December
+// 2026 is the serial 46361 as a Date and gives the Long 20261205. Any other value, and a date the
+// system cannot split into its parts, comes back as it is.
+Variant AsDateNumber(const Variant& v) {
+    SYSTEMTIME day{};
+    if (v.Type() != VT_DATE || !VariantTimeToSystemTime(V_DATE(&v.Get()), &day))
+        return v;
+    return L(day.wYear * 10000L + day.wMonth * 100L + day.wDay);
 }
 
 // A picture reference from the bag: nothing, or an object that is a picture.
@@ -298,14 +308,16 @@
 }
 
 // The value is kept as read, text or number (an object as its default
-// value, as an assignment takes it); the text box shows it (empty for an
-// empty value when null values are allowed). A value that is not a number
-// stops the load here, before the date range is read.
+// value, as an assignment takes it), but a Date is kept as its yyyymmdd
+// number; the text box shows it (empty for an empty value when null values
+// are allowed). A value that is not a number stops the load here, before
+// the date range is read.
 void Zarn::FinishLoad(PropertyBag& bag) {
     SharedSettings& s = Shared();
     // The default text comes from the local date at each load, so a bag without PValue loads as
     // today.
-    s.PValue = Variant::ValueOf(bag.ReadProperty(L"PValue", S(zarn::defaults::LocalTodayText())).Get());
+    s.PValue = AsDateNumber(
+        Variant::ValueOf(bag.ReadProperty(L"PValue", S(zarn::defaults::LocalTodayText())).Get()));
     // With allowNull_ false, even an empty value takes the numeric path through ToLong.
     if (ValueIsEmptyText() && allowNull_)
         Text1().SetText(L"");
